The multi-column list view leaves its rows out of step with the header after some size changes. Setting headerHeight at run time moves only the header: the rows stay where they were and the vertical scroll range keeps the old height. When narrower columns make the horizontal scroll bar disappear, the strip it uncovers can stay blank, although the list has more rows. Rows of flexible height can also leave the scroll range wrong after a column change. After each of these changes, rows, header and range should agree, without refilling rows that are already shown when no further row comes into view.

The list has two moments when its header changes size while it runs: a column changes width, or somebody sets headerHeight. Columns go through UpdateColumns, while the attribute has a shortcut of its own. Both can leave the rows describing a geometry that no longer exists, so I want to treat them as one problem.

The attribute is the plainest case. SetAttribute stores the scaled value in headerHeight_ and then calls PlaceHeader, which moves the header alone. The rows are laid out below the header and the vertical range includes its height, so both depend on the value that has just changed, yet neither is computed again there. The S_OK passed to AfterAttribute asks for a new layout, but the list's own rectangle is the same as before, so that probably does not lead to the rows being placed again.

An example at scale 100 shows it: a client area from 0 to 200, fifty rows of 20 pixels without dividers, scrolled to the top, and headerHeight going from 60 to 20. Under the present lines the header shrinks to 0..20 while rows 0 to 6 stay at 60..200. That leaves a gap from 20 to 60, and the vertical range stays at 1060 although header and rows now add up to 1020.

UpdateColumns is closer to right but has a gap of its own. It calls UpdateContentExtent and then places the panels in visible_. It never asks whether visible_ still holds enough rows. Updating the extent can hide the horizontal scroll bar, and then the items area is taller than the one those panels were chosen for.

Take a list 400 pixels wide and 200 high, with a 16 pixel bar, a header of 24 and rows of 20. With columns 450 wide, the bar is shown and the area runs from 24 to 184, which is exactly rows 0 to 7. Narrowing a column so that the total becomes 380 removes the bar, and the area now ends at 200. Row 8 would start at 184, but it has no panel, so those 16 pixels stay blank until something else builds the rows.

The third weakness is the order inside UpdateColumns. The extent is computed first and the panels are placed afterwards. The base PlacePanel is also where rows of flexible height are measured, and the width offered to them follows the columns. A column change can therefore alter the total height after the range has been set, and nothing sets the range again.

The simplest remedy would be to call UpdateVisibleItems every time instead of placing the panels. I decide against it because that very probably goes through the adapter's getView for each visible row, and UpdateColumns also runs on every step of a column drag. Placing is enough while the set of rows stays the same, so a build should happen only when a row without a panel lies inside the area.

To decide that, I could compare the result of GetVisibleRange before and after. That fails for the attribute, because headerHeight_ already has its new value when UpdateColumns starts, so both calls would give the same range. Comparing against the panels that exist works for both callers. A small helper, RowsMissing, takes the lowest and highest index that have panels and asks GetItemRect about the neighbour on each side. The row above counts as missing when its bottom lies below the top of the area, and the row below when its top lies above the bottom of the area. If no row has a panel, rows are missing as soon as the list has rows and the area has some height.

For the heights, UpdateColumns repeats extent and placing until the total height is the same before and after placing. Rows of fixed height finish in the first round, so they cost what they cost today. For flexible rows, the second round takes in the new heights. If that makes the vertical bar appear or go, the row width changes once more, which is why I allow a third round. The limit also means that an adapter whose sizes never settle cannot hold the list in a loop.

With that in place, SetAttribute only has to call UpdateColumns when there is a header. In the first example, the range becomes 1020, rows 0 to 6 move to 20..160, and row 7 starts at 160, above the area's bottom at 200. RowsMissing therefore returns true and the rows are built for the whole area. In the second example, row 8 at 184 lies above 200 and gets its panel in the same way. Had the columns stopped at 420, the bar would have stayed, row 8 would have started exactly at the bottom of the area, and no build would follow.

The adapter is user code, so re-entry needs care. The present code reads resets_ after UpdateContentExtent, and I keep that order inside each round, because updating the extent may itself rebuild rows. If placing sees a reset, the function invalidates and returns, since the rows then belong to whatever caused the reset. If the list is destroyed while the extent is updated, it returns before touching the locator again. SetAttribute now reaches the adapter too, so it holds a reference to the list until AfterAttribute has returned.

There is one more re-entrant path. The adapter may call UpdateColumns while the view is in the middle of building rows, when visible_ may be incomplete and rows would look missing. Starting another build from there could recurse. I skip the build while inUpdate_ is set, which I take to be true for the whole of a build, and let the running build finish the job. A list without an adapter does not build either.

Tests should pin the two examples: after headerHeight goes from 60 to 20, the first row's panel starts at 20, the vertical range ends at 1020 and row 8 has a panel. After the columns shrink and the bar goes, GetItemPanel(8) should be non-null without any scrolling. A counting adapter should show that a column change which uncovers no row makes no further getView calls.

For flexible rows, an adapter whose getViewDesiredSize depends on the offered width can check that the range's maximum equals the locator's total height plus the header height after a width change. An adapter that destroys the list from GetColumnName while headerHeight is being set would cover the new reference in SetAttribute. The names and signatures that callers use stay as they are, so code that calls UpdateColumns directly also gets the corrected rows.

@@ -3,7 +3,9 @@
  * its column rectangles place the named cells inside each row panel. CreateChildren keeps the
  * first header element and subscribes to its click, resize and swap events. UpdateContentExtent
  * adds the header's height to the vertical range and uses its total width as the horizontal range.
- * Any column change goes through UpdateColumns, which places every visible panel again. The reset
+ * Any column change, and a header height set at run time, goes through UpdateColumns. It places
+ * every visible panel again, repeats that while flexible rows change the total height, and has the
+ * rows built anew only when one without a panel has come into the items area. The reset
  * count resets_ is read before each call that may reach the adapter and checked with Stands
  * afterwards, so rows read before an adapter reset are never used.
  */
@@ -18,6 +20,25 @@
 
 namespace SOUI {
 using namespace ctl;
+
+namespace {
+
+// How often UpdateColumns sets the extent and places the rows before it takes the result as it is.
+constexpr int kMaxRounds = 3;
+
+// True when a row without a panel lies inside the items area. The rows from first to last have
+// panels, both included; last < first means that no row has one.
+bool RowsMissing(const SListView& list, int first, int last) {
+  const RECT area = list.GetItemsArea();
+  const int count = list.GetItemLocator()->GetCount();
+  if (count <= 0 || Height(area) <= 0) return false;
+  if (last < first) return true;
+  // A row that only touches the edge of the area does not show.
+  if (first > 0 && list.GetItemRect(first - 1).bottom > area.top) return true;
+  return last + 1 < count && list.GetItemRect(last + 1).top < area.bottom;
+}
+
+}  // namespace
 
 SMCListView::SMCListView() = default;
 
@@ -26,7 +47,12 @@
     // Negative values become 0, and the result is scaled as a percentage: 24 at scale 150 gives
     // 36.
     headerHeight_ = std::max(0, ParseInt(value)) * GetScale() / 100;
-    if (header_) PlaceHeader();
+    // Placing the rows runs the adapter, which may destroy the list: it lives until the result has
+    // gone through AfterAttribute.
+    SAutoRefPtr<SWindow> self(this);
+    // The rows start below the header and the vertical range includes it, so both follow the new
+    // height. While loading there is no header yet and nothing to place.
+    if (header_) UpdateColumns();
     return AfterAttribute(name, value, loading, S_OK);
   }
   return SListView::SetAttribute(name, value, loading);
@@ -127,15 +153,40 @@
 void SMCListView::UpdateColumns() {
   // Keeps the list alive while the adapter runs during placing.
   SAutoRefPtr<SWindow> self(this);
-  UpdateContentExtent();
-  // Placing runs the adapter, which may take the rows away: each panel is
-  // held through its placing and the rows are read again after it.
-  const unsigned resets = resets_;
-  // Stops as soon as a reset is seen, because visible_ may no longer describe the current rows.
-  for (size_t k = 0; k < visible_.size() && Stands(resets); ++k) {
-    SAutoRefPtr<SItemPanel> panel(visible_[k].panel);
-    PlacePanel(panel, visible_[k].index);
-  }
+  // Placing measures flexible rows again, and new heights make the extent set before it wrong: both
+  // are repeated until the total height stays. Rows of one height need a single round. The third
+  // round is for a vertical bar that came or went in the second and changed the row width.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    UpdateContentExtent();
+    // Moving the header may run handlers, and one of them may have destroyed the list.
+    if (gone_) return;
+    // Placing runs the adapter, which may take the rows away: each panel is
+    // held through its placing and the rows are read again after it.
+    const unsigned resets = resets_;
+    const int total = locator_->GetTotalHeight();
+    // Stops as soon as a reset is seen, because visible_ may no longer describe the current rows.
+    for (size_t k = 0; k < visible_.size() && Stands(resets); ++k) {
+      SAutoRefPtr<SItemPanel> panel(visible_[k].panel);
+      PlacePanel(panel, visible_[k].index);
+    }
+    // After a reset the rows are the business of whatever caused it.
+    if (!Stands(resets)) {
+      Invalidate();
+      return;
+    }
+    if (locator_->GetTotalHeight() == total) break;
+  }
+  // A lower header, a horizontal bar that went away or shorter rows can bring rows into the area
+  // that have no panel yet. Only then are the rows built again: a build fills them through the
+  // adapter, which is too much for every step of a column drag.
+  int first = locator_->GetCount();
+  int last = -1;
+  for (const Visible& row : visible_) {
+    first = std::min(first, row.index);
+    last = std::max(last, row.index);
+  }
+  // During a build visible_ may be incomplete, and that build supplies the rows itself.
+  if (adapter_ && !inUpdate_ && RowsMissing(*this, first, last)) UpdateVisibleItems();
   Invalidate();
 }
 
